When the Composer refuses what was typed for a new composition, it shows a message and leaves the learner to find the box at fault. After an empty Asthai or Antara, or a Mukhada that is empty, not usable as a name or already taken in the raga, the keyboard focus should be in that box, ready for correction. The message texts stay as they are.

CompositionTextsGiven and CompositionDetailsGiven both refuse bad input in the same way: they call vb::Message and return. Neither of them moves the keyboard focus on those paths, so after the message is closed the focus probably goes back to wherever it was, which is the cOK button if the learner clicked it. The text message makes this worse, because it speaks of both Asthai and Antara even when only one of them is empty. The learner has to work out which box is meant and then click into it.

In all but one of these refusals the code already knows the box. The blank test looks at cAsthai and cAntara by name, and both name checks concern cMukhada. I therefore add a small helper, RefuseBox, that shows the message and then calls SetFocus on the box. The focus has to move after the message, since the message box takes the focus while it is open. SetFocus leaves a member alone when it cannot take the focus, so the call adds no new error. I considered naming the missing text in the message instead, but the learner would still have to click into the box, and the present wording is correct.

The fault returned by fCheckCompData needs more care, because it is only a text and may concern the starting beats or the beat duration. ComposerRecords.h lists the Mukhada first and promises the message of the first fault, so with an empty cMukhada the message is probably about the Mukhada, and the focus can safely go there. For any other fault I leave the focus alone, because guessing could send the learner to a box that the message does not mention. The blank test is now needed in both functions, so the lambda becomes BlankBox, with the same rule that blanks alone are no text.

Take an Asthai of "sa re ga" and an Antara of three blanks. At present blank("cAntara") is true, the message appears and the function returns with the focus unmoved. With the new lines missing is "cAntara", the same message appears, and the focus then goes to cAntara. If both texts are empty, missing is "cAsthai", so the learner starts with the first text. If the Mukhada is "Piya" and the raga already has a composition of that name, the message about choosing another Mukhada is unchanged, but cMukhada has the focus afterwards and still holds "Piya".

A test should pin down the focused box after OK for an empty Asthai, an empty Antara, both empty, an empty Mukhada and a taken one, along with the unchanged message in each case. It should also check that a wrong starting beat with a filled Mukhada does not move the focus to cMukhada. Accepted input takes the same path as before, because the new calls run only where the functions already return early.

@@ -256,23 +256,38 @@
   }
 }
 
+// True when a box holds nothing but blanks, which are no text.
+bool BlankBox(forms::Form& form, const char* box) {
+  return common::fRmvAllChar(form.Ctl(box).Text(), " ").empty();
+}
+
+// The learner told why what a box holds is refused; the keyboard focus is then in that
+// box, so that it can be mended at once.
+void RefuseBox(forms::Form& form, const char* box, const std::string& message) {
+  vb::Message(message);
+  form.Ctl(box).SetFocus();  // after the message, which takes the focus while it is open
+}
+
 // Stage 5: the details checked, and the composition's name free in the raga; the new
 // composition's records set up and its asthai shown.
 void CompositionDetailsGiven(forms::Form& form) {
   const std::string fault = fCheckCompData();
   if (!fault.empty()) {
     vb::Message(fault);
+    // The Mukhada is checked first: when it is missing, the fault told is its own.
+    if (BlankBox(form, "cMukhada")) form.Ctl("cMukhada").SetFocus();
     return;
   }
   common::NameFault nameFault = common::NameFault::None;
   const std::string mukhada = common::fLearnersName(form.Ctl("cMukhada").Text(), nameFault);
   if (nameFault != common::NameFault::None) {
-    vb::Message(common::fNameFaultMessage(nameFault));
+    RefuseBox(form, "cMukhada", common::fNameFaultMessage(nameFault));
     return;
   }
   form.Ctl("cMukhada").SetText(mukhada);  // the name as it is compared and stored
   if (fCompositionNameTaken(mukhada)) {
-    vb::Message("The raga already has a composition named '" + mukhada + "'. Please choose another Mukhada.");
+    RefuseBox(form, "cMukhada",
+              "The raga already has a composition named '" + mukhada + "'. Please choose another Mukhada.");
     return;
   }
   sDisplayPromptComposer5();
@@ -293,9 +308,16 @@
 
 // Stage 2: both texts given (blanks alone are no text), the tala asked for.
 void CompositionTextsGiven(forms::Form& form) {
-  const auto blank = [&form](const char* name) { return common::fRmvAllChar(form.Ctl(name).Text(), " ").empty(); };
-  if (blank("cAntara") || blank("cAsthai")) {
-    vb::Message("You must specify at least some text (need not be complete) for both Asthai and Antara");
+  // The first box without a text, in the order they are filled in.
+  const char* missing = nullptr;
+  if (BlankBox(form, "cAsthai")) {
+    missing = "cAsthai";
+  } else if (BlankBox(form, "cAntara")) {
+    missing = "cAntara";
+  }
+  if (missing != nullptr) {
+    RefuseBox(form, missing,
+              "You must specify at least some text (need not be complete) for both Asthai and Antara");
     return;
   }
   sDisplayPromptComposer7();
